When a source is not well-formed UTF-8, `Translate` keeps every dictionary entry with a non-empty pattern, even for a source of a few bytes. Such a source is then applied the one-by-one way, which passes over the text once per entry. A single stray byte in a short text therefore makes a large dictionary far more work than it needs to be.

For such a source of up to one mebibyte, please leave out entries whose patterns clearly cannot occur in the text at their turn. The translation must stay the same, including where the source or the entries contain arbitrary bytes.

`UsableEntries` decides for each row whether the entry can change the text. Its constructor checks the source, and when `source_` is `Verdict::NotWellFormed` it returns before it fills `present_` and sets `active_`. `Usable` then sees `!active_` and accepts whatever it is offered. The filter therefore does nothing for a source that contains even one bad byte.

That is the case where the filter would help most. `ApplyEntries` accepts only well-formed UTF-8, so a source like this goes to `ApplyOneByOne`, which makes one full pass over the text per entry. Every useless entry that is kept costs a whole pass.

The character table cannot simply be used here as well. `DecodeCharacter` trusts its input, and on other bytes the code points it gives mean little. Skipping the bad bytes and recording only the valid characters would be wrong too, because stray bytes can become a character later. Take the source `"\xC3" "a" "\xA9"` with an entry that replaces `a` with nothing, followed by an entry that replaces `é` with `e`. After the first entry the text is C3 A9, which is `é`, so the second entry matches although the source never held that character. A filter over valid characters would drop it and change the result.

Single bytes give a rule that holds for any input. A pattern can occur only if each of its bytes is somewhere in the text, and the text can only hold bytes from the source or from the replacement of an earlier entry that was kept. I therefore keep a `std::bitset<256>` that starts with the bytes of the source. `OfferBytes` rejects an entry as soon as one byte of its pattern is missing from the set, and otherwise adds the bytes of its replacement. In the example above, C3, 61 and A9 are all in the set from the start, so both entries are kept and the result is still `e`.

The gain shows with the source `"我们\xFF"`, whose bytes are E6 88 91 E4 BB AC FF. An entry for `他` has the pattern E4 BB 96. Today `Usable` returns true for it and it costs a pass; with the byte set, 96 is missing and the entry is left out. The rule is coarser than the one for characters: the pattern E4 88 91 would be kept, although those bytes are not adjacent in that order in the source. That only costs a pass and cannot alter the text.

Row order matters in the same way as it does for characters. For the source `"a\xFF"` with `a` to `b` and then `b` to `c`, the first entry adds `b`, so the second is kept and the result is `"c\xFF"`. With the two rows swapped, the entry for `b` is offered while `b` is not in the set, so it is left out. The result is `"b\xFF"`, which is also what applying both rows in that order gives.

The entries need no UTF-8 check on this path, because the byte rule makes no assumption about them. `Usable` tests `byBytes_` first, so `Offer` and `Stop` are not reached for such a source. `ReadEntriesFor` is declared to take a source that has already been checked, so what it returns should not change. A source longer than `kLongestSource` still returns from the constructor before either table is filled. The class comment says that the filter works only while the source is well-formed, so it has to be reworded.

Tests should compare the result with `ApplyOneByOne` over all the entries, for the C3 A9 case, for both row orders of the chained entries, and for an entry whose own pattern is a lone byte such as FF. One thing still has to be checked: whether `ApplyOneByOne` throws `OutputTooLarge` for a source that already exceeds a lowered limit when few or no entries are left. An entry that is left out never changes the length of the text, so the limit is probably unaffected in every other case.

@@ -1,5 +1,6 @@
 #include "Translate.h"
 
+#include <bitset>
 #include <cstdint>
 #include <vector>
 
@@ -15,8 +16,14 @@
 // characters of its replacement join them. The entries that can never change the text are
 // left out before the index is built: for a short text and a large dictionary, nearly all.
 //
-// Works only while the source and the entries are well-formed UTF-8; from the first entry that
-// is not, every entry is kept (those left out before could not change the text either way).
+// For a source that is not well-formed UTF-8 the same is done with single bytes, which is right
+// for any source and any entries: a pattern can only occur when each of its bytes is in the
+// text. This leaves out fewer entries than whole characters would, but each one counts: the
+// one-by-one way, which such a source takes, goes over the text once for every entry kept.
+//
+// For a well-formed source, this works only while the entries are well-formed too; from the first
+// entry that is not, every entry is kept (those left out before could not change the text
+// either way).
 // Finding the characters checks the bytes it reads that were not checked where they came in;
 // what it found is kept, so that the engine is chosen without checking them a second time.
 class UsableEntries {
@@ -31,14 +38,21 @@
         entries_(entriesChecked ? Verdict::WellFormed : Verdict::Unknown) {
     if (source.size() > kLongestSource) return;
     if (source_ == Verdict::Unknown) source_ = FindInvalidUtf8(source) ? Verdict::NotWellFormed : Verdict::WellFormed;
-    if (source_ == Verdict::NotWellFormed) return;
+    if (source_ == Verdict::NotWellFormed) {
+      AddBytes(source);
+      byBytes_ = true;
+      return;
+    }
     present_.assign(kWords, 0);
     Add(source);
     active_ = true;
     checkEntries_ = entries_ == Verdict::Unknown;
   }
 
-  bool Usable(const Entry& entry) { return !active_ || (checkEntries_ ? Offer<true>(entry) : Offer<false>(entry)); }
+  bool Usable(const Entry& entry) {
+    if (byBytes_) return OfferBytes(entry);
+    return !active_ || (checkEntries_ ? Offer<true>(entry) : Offer<false>(entry));
+  }
 
   // Once every entry has been offered: whether `source` and `entries` (those kept) are all
   // well-formed UTF-8, checking only what was not checked before.
@@ -111,11 +125,27 @@
     }
   }
 
+  // Whether `entry` may change a text that is not UTF-8, adding the bytes of its replacement
+  // when it may. The entry may hold any bytes.
+  bool OfferBytes(const Entry& entry) {
+    for (const char c : entry.pname)
+      if (!bytes_[static_cast<unsigned char>(c)]) return false;
+    AddBytes(entry.cname);
+    return true;
+  }
+
+  // Adds the bytes of any text.
+  void AddBytes(std::string_view text) {
+    for (const char c : text) bytes_.set(static_cast<unsigned char>(c));
+  }
+
   Verdict source_;
   Verdict entries_;
-  bool active_ = false;
+  bool active_ = false;        // entries are left out by their characters
+  bool byBytes_ = false;       // entries are left out by their bytes: the source is not UTF-8
   bool checkEntries_ = false;  // the entries are checked as they are offered
   std::vector<std::uint64_t> present_;
+  std::bitset<256> bytes_;  // what present_ is for characters, when byBytes_
 };
 
 // The entries of the open dictionary that `keep` accepts, in row order. Entries with an empty
